Folding white space runs on a regex with a hand-written loop behind it, and outside the C locale the two may disagree with each other, and with trimming, about which characters count. Splitting on a fixed text such as " " also compiles a regex on each call. Please make folding treat exactly the six characters that trimming strips as white space, whatever the locale. Folding, and splitting on a character or on text without regex special characters, should not need the matcher or a stream. The pieces that splitting returns must stay as they are, and patterns with special characters must keep their meaning.

The weak spot is white space. `removeWhiteSpaces` replaces `\s+` through `boost::regex_replace`, and when anything derived from `std::exception` comes out, it falls back to `foldWhiteSpaces`, a short loop over `std::isspace`. So there are two implementations of one small rule, and the second runs only when the first gives up. The comment on the loop promises the same result as the regex form, but nothing in the code enforces that promise.

The promise depends on locales. The comment above `WHITE_SPACE` already says that trim uses the fixed list while the fallback fold follows the current locale. The regex form brings a third source, because `\s` is decided by the regex traits, which probably consult the global C++ locale rather than the C one. In the C locale all three agree on the same six characters, and outside it they need not.

That matters for text that is not plain ASCII. Suppose the C locale classes byte 0xA0 as white space. That byte is also the second byte of some two-byte UTF-8 characters, so the fallback fold turns half of such a character into a blank, while trim leaves the byte alone. A fixed list cannot do that, because all six of its characters are ASCII and no multi-byte UTF-8 sequence contains an ASCII byte.

The choice is therefore between making the regex list the six characters explicitly and dropping the regex for this job. An explicit bracket expression would fix the locale question, but it would keep the static object, the `try` and the second implementation. The loop is already written and linear, and it needs no fallback. I make it the body of `removeWhiteSpaces` and have `isWhiteSpace` look the character up in `WHITE_SPACE`.

`WHITE_SPACE` is a `const char*` today. I want a `std::string_view` instead, because its `find` searches exactly six characters. A C-style search such as `strchr` would also find the terminating NUL, and a NUL byte in the text would then be folded to a blank. With the view, a NUL is ordinary text, just as it is for `std::isspace`. The searches in trim accept a view as readily as a pointer.

Take "a \t b" as an example. Under the present code the regex matches the run of three characters and the result is "a b". Under the new loop the blank after "a" appends one ' ' and sets `inRun`, the tab and the second blank append nothing, and "b" is appended and clears the flag, so the result is again "a b". A text that is a single long run still becomes one blank, and the ends are still not trimmed.

Splitting has a related awkwardness. The overload that takes a pattern constructs a `boost::regex` on every call, whatever the pattern is. The apt sources code calls it with " " on the list of URIs, where the pattern can match only a blank. Compiling an expression and running a matcher to find a fixed text is needless work. It also leaves a simple split with the failure path that returns the text whole.

A pattern that holds none of the ECMAScript special characters matches only itself, so finding it with `find` gives the same matches. I list the specials as backslash, caret, dollar, dot, bar, question mark, star, plus and the three kinds of brackets, opening and closing. Some of these, such as a lone closing square bracket, may be literal in certain positions. Treating them as special costs nothing but the regex path, so the check errs on the safe side.

The empty pattern needs its own thought. It contains no special character, yet a search for an empty separator would never advance. `isPlainText` therefore refuses it, and it goes to `boost::regex` exactly as it does now. The pattern "(" also stays on the regex path, where it fails to compile, and a split of "a(b" still yields the whole text as one piece.

The character overload goes through `std::istringstream` and `std::getline`, which copies the text into a stream just to search for one byte. Its rules are close to those of the pattern overload: empty pieces in the middle are kept, and a final separator adds no piece. One helper can serve both. `splitAt` loops while `begin` is below the text's size, so "a,b," gives "a" and "b", and "," gives one empty piece. The character is passed as a view of length 1, so the detector code that splits on '\0' keeps working.

The two overloads differ in one case. For the empty text `std::getline` yields nothing, so the character overload returns no pieces. The pattern overload returns `{text}` when there was no match, which is one empty piece. `splitAt` follows the first rule, so the pattern overload has to handle the empty text before calling it. Missing this would silently change what a caller with an empty field receives.

For "main  contrib" with the pattern " ", the present matcher finds blanks at positions 4 and 5 and produces "main", an empty piece and "contrib". In the new path `find` returns 4, then 5 with `begin` at 5, and then `npos` with `begin` at 6, which gives the same three pieces. A separator longer than one character also behaves alike, because both forms resume the search after the end of the previous match: "aaa" split on "aa" gives an empty piece and "a" either way.

Some comments have to follow the code. The introduction says that folding uses the regex and has a fallback, and both statements stop being true. The comment in the matcher's loop explains itself with ",", which no longer reaches that loop, so the example should use a pattern such as "[,;]". One small difference remains in error handling: the present `catch` also covers a failed allocation, while the direct paths let `std::bad_alloc` reach the caller. I accept that, because returning an unsplit text when memory runs out is not a useful answer.

Tests should pin the places where the paths meet. For plain patterns these are the empty text, a leading, doubled and trailing separator, a multi-character separator and text without any match, with the same inputs given to an equivalent bracket expression such as "[,]" for comparison. For the character overload, the empty text and '\0' are worth a case each. For folding, all six characters in one run should give one blank, while a NUL and a byte such as 0xA0 should pass through unchanged.

@@ -1,8 +1,8 @@
 /*
- * Text helpers for trimming, lower-casing and splitting. Splitting on a character uses the
- * standard library. Folding white space, splitting on a pattern and parsing an option use
- * boost::regex, and each catches the matcher's exceptions. On such an exception, folding falls
- * back to a hand-written loop, splitting returns the text whole and option parsing returns
+ * Text helpers for trimming, lower-casing and splitting. Folding white space, and splitting on a
+ * character or on a pattern without special characters, are plain passes over the text. Splitting
+ * on any other pattern and parsing an option use boost::regex, and each catches the matcher's
+ * exceptions. On such an exception, splitting returns the text whole and option parsing returns
  * nothing.
  */
 #include "foundation/parse.h"
@@ -12,40 +12,47 @@
 #include <boost/regex.hpp>
 
 #include <cctype>
-#include <sstream>
 
 namespace parse {
 
 namespace {
 
-// These are the six characters isspace accepts in the C locale; trim uses this fixed list, while
-// the fallback fold follows the current locale.
-const char* const WHITE_SPACE = " \t\n\r\f\v";
+// These are the six characters isspace accepts in the C locale. Trimming and folding both use
+// this fixed list, so neither changes with the process's locale.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+
+// The characters that can mean something other than themselves in an ECMAScript pattern.
+constexpr std::string_view PATTERN_SPECIALS = R"(\^$.|?*+()[]{})";
 
 bool isWhiteSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return WHITE_SPACE.find(c) != std::string_view::npos;
 }
 
-// Same result as the regex form, for the case the matcher gives up.
-std::string foldWhiteSpaces(const std::string& text)
+// Whether the pattern matches its own text and nothing else. The empty pattern matches between
+// all characters, so it is left to the matcher.
+bool isPlainText(std::string_view pattern)
 {
-    std::string result;
-    result.reserve(text.size());
-    // Set after any white-space character, so a run of any length yields one blank: "a \t b"
-    // becomes "a b".
-    bool inRun = false;
-    for (char c : text) {
-        if (isWhiteSpace(c)) {
-            if (!inRun)
-                result += ' ';
-            inRun = true;
-        } else {
-            result += c;
-            inRun = false;
+    return !pattern.empty()
+        && pattern.find_first_of(PATTERN_SPECIALS) == std::string_view::npos;
+}
+
+// The texts between the occurrences of separator, which must not be empty. With ",", "a,,b" gives
+// "a", "" and "b", "a,b," gives "a" and "b", and the empty text gives no piece.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const auto end = text.find(separator, begin);
+        if (end == std::string_view::npos) {
+            pieces.emplace_back(text.substr(begin));
+            break;
         }
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
     }
-    return result;
+    return pieces;
 }
 
 std::string groupText(const boost::smatch& match, std::size_t group)
@@ -79,34 +86,44 @@
 
 std::vector<std::string> split(const std::string& text, char delimiter)
 {
-    std::vector<std::string> pieces;
-    std::istringstream stream(text);
-    std::string piece;
-    while (std::getline(stream, piece, delimiter))
-        pieces.push_back(piece);
-    return pieces;
+    // The explicit length lets '\0' serve as a delimiter too.
+    return splitAt(text, std::string_view(&delimiter, 1));
 }
 
 std::string removeWhiteSpaces(const std::string& text)
 {
-    try {
-        // Compiled once, on the first call; a throw from compiling or from the replace falls back
-        // to the hand-written fold.
-        static const boost::regex spaces(R"(\s+)", boost::regex::ECMAScript);
-        return boost::regex_replace(text, spaces, " ");
-    } catch (const std::exception&) {
-        return foldWhiteSpaces(text);
+    std::string result;
+    result.reserve(text.size());
+    // Set after any white-space character, so a run of any length yields one blank: "a \t b"
+    // becomes "a b".
+    bool inRun = false;
+    for (char c : text) {
+        if (isWhiteSpace(c)) {
+            if (!inRun)
+                result += ' ';
+            inRun = true;
+        } else {
+            result += c;
+            inRun = false;
+        }
     }
+    return result;
 }
 
 std::vector<std::string> split(const std::string& text, std::string_view pattern)
 {
+    if (isPlainText(pattern)) {
+        // Unlike splitting on a character, the empty text is one piece here.
+        if (text.empty())
+            return {text};
+        return splitAt(text, pattern);
+    }
     std::vector<std::string> pieces;
     try {
         const boost::regex separator(pattern.begin(), pattern.end(), boost::regex::ECMAScript);
         // rest marks the start of the text not yet handed out, and each match closes one piece
-        // from rest to where the match begins: with ",", "a,,b" gives "a", "" and "b", while
-        // "a,b," gives "a" and "b" because rest already stands at the end.
+        // from rest to where the match begins: with "[,;]", "a,;b" gives "a", "" and "b", while
+        // "a,b;" gives "a" and "b" because rest already stands at the end.
         auto rest = text.cbegin();
         const boost::sregex_iterator end;
         for (boost::sregex_iterator it(text.cbegin(), text.cend(), separator); it != end; ++it) {
